The board play tests build their selections through the pointer, or call single tile and booster routines directly. The board manager also offers its selection steps (extend, shorten, end) to keyboard play, and promises that both ways look and check words alike, but these tests do not call those steps. A fault that shows only without a pointer would go unnoticed. Please cover stepwise selection: it should leave the same selection as the equivalent drag, accept a word spelled over other words' tiles, and carry the three-layer fixture level to its win. Keep the existing pointer checks as they are.

The layer-solving helper in the fixture finds a path with FindPath, checks its length, calls Drag(path) and expects the word to be completed. The long level test is introduced as played "through the pointer pipeline". So a word that one of these tests spells on the board is spelled by pressing, moving and releasing a pointer.

The board manager has a second way in. It declares ExtendSelection, ShortenSelection and EndSelection as the steps a drag is made of, shared with keyboard play so that both look, sound and check words alike. That is a contract between two callers, and the pointer tests can confirm one side of it at most.

A drag probably ends up in those same three methods, so a fault inside them would often show up in the pointer tests too. The gap is the difference between the callers. If a step came to rely on something the pointer handler sets up first, such as a remembered touched tile, each drag would still work while keyboard play broke.

I therefore want tests that call the steps with no pointer down. The fixture gets a Step helper shaped like Drag: one frame after each tile, then an optional release, which here is EndSelection followed by a frame. Because the rhythm is the same, a different result points at the selection code and not at the timing of the test.

I considered injecting real key presses. That would also exercise whatever turns arrow keys into tiles, and I would have to assume which key moves to which neighbour. The contract I want to hold sits one level lower, in the three board methods, and calling them directly keeps a failure easy to read.

For the "looks alike" half, writing down a second set of absolute expectations would be weaker than comparing the two ways directly. I take a SelectionLook after each stage of a drag and compare it with the one after the matching step. It holds the selected word, the tiles in the path, and for each watched tile whether it is raised and whether it carries an arrow. ExpectSameLook checks the four parts separately, so a failure names the part and the stage.

Animation is the main trap in such a comparison. A tile on its way up has a different height from one frame to the next, so SettledLook first runs 0.4 seconds. It then treats a tile as raised when its anchored y is above half of kSelectedRise, which is 2.5 because the constant is 5. A small rounding difference therefore cannot flip the result.

Take the first three tiles of DOLPHINS as an example. The drag over D, O and L gives "DOL" with three tiles in the path, moving back onto O gives "DO", and the release leaves the word empty. With the new test, Step followed by ShortenSelection and EndSelection has to give the same three looks. It also states "DOL", "DO" and the empty word outright, so two equally wrong looks cannot pass on the letters.

Both runs happen on the same board, one after the other. That works because a rejected word leaves its tiles free, and the 0.4 seconds after the release let the wrong-word shake of 0.3 seconds finish before the steps begin. The test ends by checking that DOLPHINS is still not found, since "DO" is only a part of it.

To solve whole layers by steps I do not reuse FindPath. It returns any free chain with the right letters, whoever the tiles belong to, so it may pick a tile of another word and cause the layer to be dealt again. SolveLayerBySteps takes TilesOf(word), the tiles placed for that word. For CAT that means three tiles against a length of 3, and no other word loses a letter.

The level test then loops over the three layers. For each index it waits until play is open, checks that the current layer is the one at that index, and solves it by steps. After the last layer game->Play must be false and each word in the level must be completed. It returns as soon as a layer has failed, so one broken word does not produce a trail of follow-on failures.

Crossing words need a case of their own, because the level test avoids them on purpose. COT is stepped over the C of CAT and the O and T of TOP. The word must be found before the selection ends, and the three tiles must point at the hint tiles that belonged to COT's own tiles. I collect those targets before the first step, since accepting the word may change them.

After EndSelection the same test waits 1.5 seconds and expects the three tiles to be completed, their hint letters to show, and 14 of the layer's 17 letters to remain. A further 1.6 seconds covers the new deal, after which 14 tiles must be in the game. Solving those by steps and arriving on the second layer shows that the steps work on freshly dealt tiles as well.

The existing pointer helper and its checks stay as they are, because they are the reference the new cases compare against. SelectionLook stores strings and vectors by value, so I include the two standard headers for them directly. What remains to be checked by running is that no step needs a pointer to be down. The contract says so, and a failure there would be exactly the kind of fault these cases are meant to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/ArrowDirectionObj.h"
 #include "board/BoardTestScene.h"
@@ -15,6 +17,43 @@
 
 class BoardPlay : public BoardSceneFixture {
 protected:
+    // The selection as the player sees it: its letters, its tiles in order, and which of the watched
+    // tiles are raised or carry an arrow.
+    struct SelectionLook {
+        std::string word;
+        std::vector<WordHexaObj*> path;
+        std::vector<bool> raised;
+        std::vector<bool> arrows;
+    };
+    // Taken once the tiles have come to rest.
+    SelectionLook SettledLook(const std::vector<WordHexaObj*>& watched) {
+        Seconds(0.4f);
+        SelectionLook look;
+        look.word = game->selectedWord;
+        for (const auto& t : board->wordHexaSelectedContainer) look.path.push_back(t.get());
+        for (WordHexaObj* t : watched) {
+            look.raised.push_back(t->GetRectT()->anchoredPosition.y > WordHexaObj::kSelectedRise / 2);
+            look.arrows.push_back(static_cast<bool>(t->arrowDirectionObj));
+        }
+        return look;
+    }
+    void ExpectSameLook(const SelectionLook& stepped, const SelectionLook& dragged, const char* stage) {
+        EXPECT_EQ(stepped.word, dragged.word) << stage;
+        EXPECT_EQ(stepped.path, dragged.path) << stage;
+        EXPECT_EQ(stepped.raised, dragged.raised) << stage;
+        EXPECT_EQ(stepped.arrows, dragged.arrows) << stage;
+    }
+    // Drag's counterpart without a pointer: the selection steps keyboard play uses, a frame each.
+    void Step(const std::vector<WordHexaObj*>& tiles, bool release = true) {
+        for (WordHexaObj* t : tiles) {
+            board->ExtendSelection(t);
+            Frames(1);
+        }
+        if (release) {
+            board->EndSelection();
+            Frames(1);
+        }
+    }
     // A chain of free neighbouring tiles of the current layer spelling `word`, whoever's tiles they are.
     std::vector<WordHexaObj*> FindPath(const std::string& word) {
         const auto letters = engine::Utf8::Letters(word);
@@ -59,7 +98,48 @@
             Frames(2);
         }
     }
+    // Each word left over its own tiles: no word takes another's letters, so the layer is not re-dealt.
+    void SolveLayerBySteps() {
+        for (WordData* w : Layer()->GetWordData()) {
+            if (w->completed) continue;
+            const auto tiles = TilesOf(w->word);
+            ASSERT_EQ(tiles.size(), engine::Utf8::Length(w->word)) << w->word;
+            Step(tiles);
+            EXPECT_TRUE(w->completed) << w->word;
+            Frames(2);
+        }
+    }
 };
+
+// Extending, shortening and ending a selection by steps looks the same as the drag that does so.
+TEST_F(BoardPlay, SelectionStepsLookLikeTheDrag) {
+    Build(FixtureAssets());
+    game->PlayGameSelectedLevel(1);
+    ASSERT_TRUE(WaitForPlay());
+    const auto dolphins = TilesOf("DOLPHINS");
+    ASSERT_EQ(dolphins.size(), 8u);
+    const std::vector<WordHexaObj*> path(dolphins.begin(), dolphins.begin() + 3);
+
+    Drag(path, false);
+    const SelectionLook extended = SettledLook(dolphins);
+    Events().InjectPointerMove(ScreenOf(path[1]));
+    Frames(1);
+    const SelectionLook shortened = SettledLook(dolphins);
+    Events().InjectPointerUp(ScreenOf(path[1]));
+    Frames(1);
+    const SelectionLook ended = SettledLook(dolphins);
+
+    Step(path, false);
+    ExpectSameLook(SettledLook(dolphins), extended, "extended");
+    EXPECT_EQ(game->selectedWord, "DOL");
+    board->ShortenSelection();
+    ExpectSameLook(SettledLook(dolphins), shortened, "shortened");
+    EXPECT_EQ(game->selectedWord, "DO");
+    board->EndSelection();
+    ExpectSameLook(SettledLook(dolphins), ended, "ended");
+    EXPECT_TRUE(game->selectedWord.empty());
+    EXPECT_FALSE(Found("DOLPHINS"));
+}
 
 // The fixture level of three layers, played through the pointer pipeline to its win.
 TEST_F(BoardPlay, ThreeLayerLevelToTheWin) {
@@ -168,6 +248,22 @@
     Events().InjectPointerDown({540, 1000});
     Frames(1);
     EXPECT_EQ(board->wordHexaSelectedContainer.size(), before);
+}
+
+// The same level won by the selection steps alone, without a pointer.
+TEST_F(BoardPlay, ThreeLayerLevelByStepsToTheWin) {
+    Build(FixtureAssets());
+    game->PlayGameSelectedLevel(1);
+    ASSERT_TRUE(WaitForPlay());
+    ASSERT_EQ(board->GetWordHexaContainersInLevel().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(WaitForPlay()) << "layer " << k;
+        EXPECT_EQ(Layer(), board->GetWordHexaContainersInLevel()[k].get());
+        SolveLayerBySteps();
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(game->Play);
+    for (const WordData& w : game->GetCurrentLevelData()->wordsInLevel) EXPECT_TRUE(w.completed) << w.word;
 }
 
 // The shuffle re-deals the current layer on a stored board and the word check follows the new tiles.
@@ -273,4 +369,33 @@
     EXPECT_EQ(Layer(), board->GetWordHexaContainersInLevel()[2].get());
 }
 
+// A word stepped over other words' tiles fills its own slot, and the re-dealt layer plays on by steps.
+TEST_F(BoardPlay, StepsAcceptAWordOverOtherWordsTiles) {
+    Build(FixtureAssets());
+    game->PlayGameSelectedLevel(1);
+    ASSERT_TRUE(WaitForPlay());
+    WordHexaContainer* layer0 = Layer();
+    const auto cat = TilesOf("CAT"), top = TilesOf("TOP"), cot = TilesOf("COT");
+    ASSERT_EQ(cat.size(), 3u);
+    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(cot.size(), 3u);
+    const std::vector<WordHexaObj*> mixed = {cat[0], top[1], top[0]};
+    std::vector<WordHintTile*> cotTargets;
+    for (WordHexaObj* t : cot) cotTargets.push_back(t->Target.get());
+
+    Step(mixed, false);
+    EXPECT_TRUE(Found("COT"));
+    for (std::size_t j = 0; j < mixed.size(); ++j) EXPECT_EQ(mixed[j]->Target.get(), cotTargets[j]);
+    board->EndSelection();
+    Seconds(1.5f);
+    for (WordHexaObj* t : mixed) EXPECT_TRUE(t->isCompleted);
+    for (WordHintTile* t : cotTargets) EXPECT_TRUE(t->Show());
+    EXPECT_EQ(layer0->totalCharRemainInLevel, 17 - 3);
+    Seconds(1.6f);  // the new deal without COT
+    EXPECT_EQ(layer0->GetWordHexaObjsInGame().size(), 14u);
+    SolveLayerBySteps();
+    if (HasFailure()) return;
+    EXPECT_EQ(Layer(), board->GetWordHexaContainersInLevel()[1].get());
+}
+
 }  // namespace
